When quoravel opens the proposal window on a desktop whose platform comes from the environment, it rewrites QT_QPA_PLATFORM for its own start and leaves the rewritten value in place while the window runs. Any program started from the window then inherits our platform list, including the "offscreen" fallback, so a Qt viewer could run without showing anything or pick another platform than the user's session would. Once the application object exists, the variable should again be as the user left it, whether set, empty or unset. Refusing to start without a display must work as before.

Before the window's QApplication is made, FallBackWhenNoDisplayOpens writes a platform list into QT_QPA_PLATFORM. A value the user chose gets ";offscreen" appended unless it already contains "offscreen". An empty or missing value becomes "xcb;offscreen", or "wayland;xcb;offscreen" when WAYLAND_DISPLAY is set. The purpose is sound: Qt falls through to "offscreen" instead of aborting, and NoDisplayOpened then leads to the refusal.

The trouble is that qputenv changes the environment of the whole process and nothing puts the old value back. RunInteractive returns only when the main window has closed, so the rewritten value stays for the whole session. Child processes inherit the environment by default. The window probably hands finished PDFs to a viewer, and any such program receives a setting that was meant for our own start alone.

Take a Wayland session with QT_QPA_PLATFORM unset and WAYLAND_DISPLAY set to "wayland-0". Under the present lines the variable reads "wayland;xcb;offscreen" while the window is open, so a Qt viewer started from it no longer makes its own default choice. If neither display platform works for that viewer, it settles on "offscreen" and runs invisibly instead of failing with a message. With the new lines the same list is in force while QApplication is constructed, and afterwards the variable is unset again.

Take also a user who sets QT_QPA_PLATFORM to "xcb". Today a child sees "xcb;offscreen"; afterwards it sees "xcb", while our own start still tries "xcb" and then "offscreen". A value that already contains "offscreen" is written back unchanged in both directions, so nothing differs for it. A variable that is set but empty needs care, because qgetenv alone makes it easy to confuse with an unset one. I therefore record qEnvironmentVariableIsSet separately and restore an empty string in the one case and call qunsetenv in the other.

Qt chooses its platform plugin in the constructor of the application object, so the list has to be present only for that time. That makes a scope the natural shape: PlatformFallback records the variable and writes the list in its constructor, and its destructor restores what it found. MakeWindowApplication holds one as a local while it constructs the QApplication, so the restoration happens before the function returns. It would also happen if the construction threw. The check in NoDisplayOpened looks at the platform Qt has actually opened, not at the variable, so it can safely run after the restoration.

The QApplication has to outlive that scope, because RunInteractive needs it. I return it as a std::unique_ptr, which ProposalCommand holds until it returns. Qt keeps a reference to argc, and passing line.argc through still refers to the program's own count, since CommandLine stores it as int&. A copied integer in the helper would leave Qt with a dangling reference, so the helper takes the CommandLine by reference.

I considered passing the list to Qt as a -platform argument, which would never touch the environment. That needs a second argument array that lives as long as the application, and LocateFolders takes the original argc and argv just afterwards, so the two would have to be kept in step. Cleaning the environment wherever a child is started is weaker still, since each such place would have to remember it. One cost of my choice is that the restoration runs after Qt may have started helper threads, and changing the environment beside a concurrent getenv is not strictly safe in the C library. It is one write, directly after construction, and I accept that.

The choice of platforms moves into PlatformsToTry, with the same order and strings as now. Since the variable's name is now needed for reading, writing and clearing, I give it one constant and use it in NoDisplayNamed as well. That check still runs before the fallback is written, so it keeps judging the user's own environment. On Windows and macOS kDesktopFromEnvironment is false, and neither the constructor nor the destructor of PlatformFallback writes anything.

A test should pin down the variable after the application has been made, for three starting states: unset, set to an empty string, and set to "xcb". Each should come back exactly, including the difference between unset and empty. A second check should start the window command with QT_QPA_PLATFORM set to "xcb" and a display that cannot be reached, and expect ExitCode::NotRelayRun. That shows the fallback is still in force during construction. The test probably has to run in a process of its own, since it needs a fresh application object.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QtGlobal>
 #include <iostream>
+#include <memory>
 
 #include "InteractiveRun.h"
 #include "PrivateRuntimeFolder.h"
@@ -19,28 +20,57 @@
 constexpr bool kDesktopFromEnvironment = false;
 #endif
 
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// The platforms Qt is to try in turn, given the user's choice ("" for none).
+QByteArray PlatformsToTry(const QByteArray& chosen) {
+    if (chosen.contains("offscreen")) return chosen;
+    if (!chosen.isEmpty()) return chosen + ";offscreen";
+    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb;offscreen" : "wayland;xcb;offscreen";
+}
+
 // The window is for a person: where no display can be opened it would be
 // drawn nowhere and never closed. A platform that cannot be opened falls
 // back to "offscreen", which is refused below instead of ending in an abort.
-void FallBackWhenNoDisplayOpens() {
-    if (!kDesktopFromEnvironment) return;
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    if (!chosen.isEmpty()) {
-        if (!chosen.contains("offscreen")) qputenv("QT_QPA_PLATFORM", chosen + ";offscreen");
-        return;
+// The fallback lasts as long as this object; then the variable is again as it
+// was found, so that programs started from the window do not inherit it.
+class PlatformFallback {
+public:
+    PlatformFallback()
+        : wasSet_(qEnvironmentVariableIsSet(kPlatformVariable)), found_(qgetenv(kPlatformVariable)) {
+        if (kDesktopFromEnvironment) qputenv(kPlatformVariable, PlatformsToTry(found_));
     }
-    qputenv("QT_QPA_PLATFORM",
-            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb;offscreen" : "wayland;xcb;offscreen");
-}
+    ~PlatformFallback() {
+        if (!kDesktopFromEnvironment) return;
+        if (wasSet_) {
+            qputenv(kPlatformVariable, found_);
+        } else {
+            qunsetenv(kPlatformVariable);
+        }
+    }
+    PlatformFallback(const PlatformFallback&) = delete;
+    PlatformFallback& operator=(const PlatformFallback&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray found_;
+};
 
 bool NoDisplayNamed() {
-    return kDesktopFromEnvironment && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+    return kDesktopFromEnvironment && qEnvironmentVariableIsEmpty(kPlatformVariable) &&
            qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 bool NoDisplayOpened() {
     const QString platform = QGuiApplication::platformName();
     return platform == "offscreen" || platform == "minimal";
+}
+
+// Qt chooses its platform while the application object is made, so the
+// fallback is needed no longer than that.
+std::unique_ptr<QApplication> MakeWindowApplication(CommandLine& line) {
+    const PlatformFallback fallback;
+    return std::make_unique<QApplication>(line.argc, line.argv);
 }
 
 int RefuseTheWindow() {
@@ -72,8 +102,7 @@
         return RunRelay(process, std::cerr).exitCode;
     }
     if (NoDisplayNamed()) return RefuseTheWindow();
-    FallBackWhenNoDisplayOpens();
-    QApplication application(line.argc, line.argv);
+    const std::unique_ptr<QApplication> application = MakeWindowApplication(line);
     if (NoDisplayOpened()) return RefuseTheWindow();
     LocateFolders(process, line.argc, line.argv);
     return RunInteractive(process);
